The page placement in `BuildPrintPages` is hard to follow and risky to change. The current row, the page number and the keep-together flag are loose locals shared by a lambda and two nested loops, and the starting rows 4 and 5 are typed in by hand next to each page start. The line loop also tests for a page break after every line, although a card is never split. Please rework the page placement so that its state and rules sit together, apart from the walk over cages and slots. The printed pages must stay exactly as they are, row for row.

`BuildPrintPages` does two jobs at once. It walks the cages and their 16 slots, and it also runs a small state machine that decides on which page and row each line lands. The state consists of `page`, `e`, `keepTogether` and the last element of `pages`. The lambda `startPage` changes three of these, while the loops set `e` themselves after each call.

That split is the main weakness. `startPage` writes the header lines but does not move `e` past them, so each of its three call sites has to follow with `e = 4` or `e = 5`. The 4 is the number of lines that `PageHeaderLines` returns, and the 5 is that number plus the one row every slot takes before its card's lines. If the header ever gains a line, all three assignments have to change, and nothing in the code says so.

The second weakness is the break test inside the line loop. It reads as if a card could be cut in the middle, with the rest going to the next page. That cannot happen. A card whose `e + count` is above `linesPerPage` goes to a new page with `keepTogether` set, which switches the test off. For any other card, `e` can reach `linesPerPage` only after the last line, because the sum was checked beforehand and each line adds one.

So the flag does not really keep a card together. What it decides is how a full page ends. When a card fills an ordinary page exactly, the next page is opened at once and `e` becomes 5. When the page was itself opened for a card that did not fit, `e` goes to 0 and the next slot opens the page. I want the code to say this directly, so I test for a full page once, after all the lines of the slot are placed, and I name the flag `m_cardMoved`.

I move the state machine into a class in the unnamed namespace, `PageWriter`, with `PutSlot` and `EndCage` as its two operations. `BuildPrintPages` then only walks the map, asks `BuildPrintLines` for each place and hands over the result. The header does not need to change, since the class is private to this source file and the signature of `BuildPrintPages` stays as it is.

I also considered keeping the lambda and letting it set `e`. That would remove the typed-in rows, but the flag, the full-page test and the empty line between cages would still be spread over the loops. A class costs more lines, yet it gives the row and the flag an owner, and each rule can then be read without the walk around it.

Inside the class, `StartPage` counts `m_row` up through the header lines as it adds them. With the four lines of `PageHeaderLines`, `m_row` ends at 4, and the callers that need the slot's row taken as well add one more. The page number no longer needs a counter of its own, because it equals the size of `m_pages` once the new page has been appended.

Take a page of 30 lines, with `e` at 25 after the slot's own increment and a card of 5 lines. Today the sum is 30, so the card fits and takes rows 25 to 29. After the last line `e` is 30, a page is started and `e` becomes 5. The next slot raises it to 6, so a card there begins in row 6. In the new form the card takes the same rows, `m_row` reaches 30, `StartPage` leaves it at 4 and the extra step makes it 5. The next card begins in row 6 again.

With 6 lines instead of 5, the sum is 31. Both forms open a new page and put the card in rows 5 to 10, which leaves the row at 11. If later cards fill that same page up to exactly 30, both forms set the row to 0, and the first card on the following page begins in row 5. The difference between row 5 and row 6 is a quirk, but it is part of the printed form today, so I keep it and describe it in a comment.

The free place needs care. `BuildPrintLines` returns -1 for it and leaves `lines` empty. It would be tempting to pass only the lines and use their size, but 0 and -1 are not interchangeable here. The empty line between cages can bring the row to 30, and the next slot raises it to 31. With -1 the sum is 30, no page is started, and the page is simply closed. With 0 the sum would be 31, and a free place would open a page of its own. That is why `PutSlot` takes the count as well as the lines.

The full-page test has a similar trap. Today a free place never enters the line loop, so it can never trigger the immediate start of a page; it only reaches the final check that sets `e` to 0. Once the test stands after the loop, it has to tell these cases apart. I therefore close the page when `lines` is empty or `m_cardMoved` is set, and open the next one at once only when a card has just ended in the last row.

A card longer than a whole page behaves as before. With 30 lines a page and a card of 40 lines, the card goes to a new page and takes rows 5 to 44, beyond the nominal length. The row ends at 45, which is not below 30, and the page is closed. Splitting such a card would be a different printed form and has no place in a rework that promises identical pages.

Two comments have to follow the move. The overview at the top of the file credits `BuildPrintPages` with putting lines on the current page and opening new ones, and the note on the return value in `BuildPrintLines` says that `BuildPrintPages` decides whether a card fits. Both decisions now belong to `PageWriter`, so both comments should say so. The worked example with 60 lines moves next to the comparison it explains.

The print dialog passes the lines per page and the width of its grid, and the program's tests call `BuildPrintPages` with 30 and 80; neither needs any change. A good test compares whole pages, row numbers included, for a card that ends exactly in the last row, a card one line too long, a page begun by a moved card and then filled exactly, and a free place straight after the empty line between cages. These cases reach every branch of `PutSlot` that the rework rearranges.

@@ -1,7 +1,7 @@
 /*
  * Lays the card cage out as pages of numbered rows. BuildPrintPages walks every cage and its 16
- * slots, asks BuildPrintLines for the lines of each place and puts them on the current page,
- * opening a page with PageHeaderLines when none is open or a card does not fit. BuildPrintLines
+ * slots and asks BuildPrintLines for the lines of each place. PageWriter puts them on the current
+ * page and decides where a new one begins, with PageHeaderLines at its top. BuildPrintLines
  * joins a card's names, times, comments and redundant partner and leaves the breaking of comments
  * to WrapComment. The map is only read.
  */
@@ -49,6 +49,71 @@
     return "Redundant card:  " + partner + Printf(" (Cage %d - Slot %d - Type %d)", cage, slot, type);
 }
 
+// Puts the lines of slot after slot on pages, each opened with its header lines. A card's lines
+// stay on one page, even when they are more than the page has rows.
+class PageWriter {
+public:
+    PageWriter(std::vector<CPrintPage>& pages, int linesPerPage, int width)
+        : m_pages(pages), m_linesPerPage(linesPerPage), m_width(width) {}
+
+    // Takes the lines of the next slot and what BuildPrintLines returned for them.
+    void PutSlot(const ReportLines& lines, int count) {
+        if (m_row == 0) {
+            StartPage();
+        }
+        ++m_row;  // every slot takes one line before its card's lines
+        // A free place gives -1 and no lines, so its one row stays empty. With 60 lines a page
+        // and m_row at 50, a count of 10 still fits and 11 goes to a new page.
+        if (m_row + count > m_linesPerPage) {
+            StartPage();
+            ++m_row;
+            m_cardMoved = true;  // after StartPage, which clears it
+        }
+        for (const std::string& line : lines) {
+            AddRow(line);
+        }
+        if (m_row < m_linesPerPage) {
+            return;
+        }
+        if (lines.empty() || m_cardMoved) {
+            m_row = 0;  // the next slot opens the next page
+        } else {
+            // The card ended in the last row: the next page opens at once with one slot row
+            // already taken, so its first card begins a row lower than on other pages.
+            StartPage();
+            ++m_row;
+        }
+    }
+
+    // Leaves an empty line between cages.
+    void EndCage() {
+        if (m_row != 0) {
+            ++m_row;
+        }
+    }
+
+private:
+    void StartPage() {
+        m_pages.emplace_back();
+        m_row = 0;
+        m_cardMoved = false;
+        for (const std::string& line : PageHeaderLines(static_cast<int>(m_pages.size()), m_width)) {
+            AddRow(line);
+        }
+    }
+
+    void AddRow(const std::string& line) {
+        m_pages.back().push_back({m_row, line});
+        ++m_row;
+    }
+
+    std::vector<CPrintPage>& m_pages;
+    int m_linesPerPage;
+    int m_width;
+    int m_row = 0;             // the next row on the page; 0 while no page is open
+    bool m_cardMoved = false;  // the page was opened for a card that did not fit
+};
+
 }  // namespace
 
 void WrapComment(std::string_view comment, ReportLines& lines) {
@@ -124,7 +189,7 @@
         lines.push_back("");
         lines.push_back(kIndent + RedundantText(map, partner));
     }
-    // The empty separator lines count too, since BuildPrintPages decides by this number whether
+    // The empty separator lines count too, since PageWriter decides by this number whether
     // the card fits.
     return static_cast<int>(lines.size() - before);
 }
@@ -142,54 +207,14 @@
 
 std::vector<CPrintPage> BuildPrintPages(const CQelMap& map, int linesPerPage, int width) {
     std::vector<CPrintPage> pages;
-    int page = 0;
-    int e = 0;  // the line on the page; 0 while no page is open
-    bool keepTogether = false;
-    auto startPage = [&] {
-        ++page;
-        pages.emplace_back();
-        const ReportLines header = PageHeaderLines(page, width);
-        for (size_t i = 0; i < header.size(); ++i) {
-            pages.back().push_back({static_cast<int>(i), header[i]});
-        }
-        keepTogether = false;
-    };
+    PageWriter writer(pages, linesPerPage, width);
     for (int cage = 0; cage < map.m_qelInfo.m_wCageCount; ++cage) {
         for (int slot = 0; slot < 16; ++slot) {
-            if (e == 0) {
-                startPage();
-                e = 4;
-            }
-            ++e;  // every slot takes one line before its card's lines
             ReportLines lines;
-            // A free place gives -1 and no lines, so its one row stays empty. With 60 lines a page
-            // and e at 50, a count of 10 still fits and 11 goes to a new page.
             const int count = BuildPrintLines(map, cage, slot, lines);
-            if (e + count > linesPerPage) {
-                // The card goes whole to a new page, which then breaks
-                // nowhere inside a card.
-                startPage();
-                e = 5;
-                // Must come after startPage, which clears the flag.
-                keepTogether = true;
-            }
-            for (const std::string& line : lines) {
-                pages.back().push_back({e, line});
-                ++e;
-                if (e == linesPerPage && !keepTogether) {
-                    startPage();
-                    e = 5;
-                }
-            }
-            // Closes a page kept together once its card is complete; the next slot then opens a
-            // new one.
-            if (e >= linesPerPage) {
-                e = 0;
-            }
-        }
-        if (e != 0) {
-            ++e;  // an empty line between cages
-        }
+            writer.PutSlot(lines, count);
+        }
+        writer.EndCage();
     }
     return pages;
 }
